The Binary scan pays no attention to the paths the user keeps. An application whose main executable is kept, or lies in a kept folder, is still listed and ticked, so a clean would rewrite a file the user asked us to leave alone. Such an application should not be listed. When some other part of the bundle is kept, the application should still be listed, but unticked and with the usual "holds a kept path" reason, so that thinning it is the user's own decision. With nothing kept, the results should stay as they are.

The operation receives a `ScanServices` value, and the only service `fileFile` uses when it sets up the scan is `machineArchitecture`. The same structure carries `keptPaths`, documented as the paths the user keeps, which are never listed and never removed with a folder. The loop never asks for it. Every application that passes the exclusion test and the architecture test becomes an item with `isCheck = true`, whatever the user has chosen to keep.

That matters for this module because cleaning is not harmless to a kept file. The header of the operation says that cleaning keeps only the machine's slice, so the main executable is rewritten with less code in it. A user who has put an application on the kept list, perhaps because the same disk is also used on another kind of machine, gets it offered already ticked.

The point specific to this module is what cleaning touches. In most modules the item's path is what goes away. Here `item->path` is the bundle, while the file that changes is the executable inside it. The question of whether something kept would be altered therefore has to be asked of the executable path, and the bundle path can only answer a weaker question.

The obvious shortcut is to pass the finished list to `leaveOutKept`, which takes out kept items and unticks those that hold a kept path. It works from the item's own paths, so a kept bundle would go, which is right. If the user keeps only the `Contents/MacOS` folder or the executable itself, however, the bundle merely holds a kept path, and the application would probably stay in the list unticked. One click would then thin exactly the file that is kept. Putting the executable in `removePaths` to steer that function would be worse, because the field means paths to delete.

So I decide the matter per application, with three outcomes. If `covers` is true for the executable, the application is left out. Since `covers` includes everything under a kept path, this one test handles a kept executable, a kept folder inside the bundle that contains it, a kept bundle and a kept parent folder. If the executable is free but `holds` is true for the bundle, the application is listed unticked, and `reason` is set to `kHoldsKeptPathReason`. Otherwise the item is ticked, as it is today.

The middle outcome deserves a justification, since thinning does not alter a kept resource file elsewhere in the bundle. Leaving the application out would hide a saving the user may well want. Ticking it would ignore a sign that the user cares about this bundle. `KeptPaths` already documents the convention of unticking with a reason for an item that holds a kept path, so following it keeps this list consistent with that rule and leaves the choice open.

Take a machine named `x86_64` and a kept path `/Applications/Alpha.app`. The executable is `/Applications/Alpha.app/Contents/MacOS/Alpha`, and its types are 0x01000007 and 7. Under the present lines `types.size()` is 2 and 0x01000007 is found, so the application is listed with `isCheck` true. Under the new lines `covers` is true for the executable, the type list stays empty, and the application is skipped.

Now take `/Applications/Beta.app` with the same two types, and let the kept path be `/Applications/Beta.app/Contents/Resources/Templates`. Today it is listed ticked with an empty `reason`. Afterwards `covers` is false for `Contents/MacOS/Beta` and `holds` is true for the bundle, so it is listed with the same size and icon, `isCheck` is false and `reason` reads "holds a kept path".

A few edge cases follow from the order of the steps. A kept executable is not opened at all, because its architectures cannot change the outcome. Its path is still announced, since the comment in the loop promises that applications that are not excluded show as examined whether or not they are listed. An application without an executable path has nothing to compare with the kept list, and it keeps falling out through its empty type list. That also preserves the guarantee that the executable path is present when its size is read.

The kept list is read once, before the loop, because `ScanServices` says each service is taken afresh at the start of a scan. Reading it per application would let one scan apply two different lists. The function may be unset, just as `machineArchitecture` may be, and then an empty `KeptPaths` is used. An empty list neither covers nor holds anything, so every item comes out ticked and without a reason, exactly as now.

With a third condition in the loop, I would rather move the architecture test and the building of the item into small local helpers, so that `fileFile` reads as a sequence of decisions. The architecture rule itself does not change: at least two types, with the machine's code among them. The comment at the top of the source speaks of ticked items, which stops being true, so it has to describe the kept cases. It still has to be checked whether a later stage filters kept items too. That would do no harm, because a bundle that holds a kept path gets the same treatment from both.

Tests should pin down one universal application under four kept lists: the bundle, the executable alone, a resource inside the bundle and nothing. The first two should give an empty list while the application's path is still announced. The third should give one unticked item with the reason, and the last should give one ticked item with an empty reason. A further case with `keptPaths` unset should match the last one, and a kept sibling such as `/Applications/Alpha.app.old` should leave `Alpha.app` ticked.

@@ -1,9 +1,11 @@
 /*
  * Lists applications whose main executable holds two or more architecture codes, one of them the
- * machine's own, as ticked items sized by the whole executable file. main wraps fileFile in
- * runModuleScan, which hands the list to the delegate under the Binary module. fileFile walks the
- * catalogue's applications, posts each path, and reads each executable's architectures through the
- * bundle info and the Mach-O reader.
+ * machine's own, as items sized by the whole executable file. An application whose executable the
+ * user keeps is left out; one that holds another kept path starts unticked, with that reason, and
+ * the others start ticked. main wraps fileFile in runModuleScan, which hands the list to the
+ * delegate under the Binary module. fileFile walks the catalogue's applications, posts each path,
+ * and reads the architectures of the executables that are not kept through the bundle info and the
+ * Mach-O reader.
  */
 #include "ScanCode/system/ScanBinariesOperation.h"
 
@@ -11,6 +13,7 @@
 #include "ScanCode/system/SystemModules.h"
 #include "ScanCode/uninstall/BundleReader.h"
 #include "ScanCode/uninstall/SearchApplications.h"
+#include "model/KeptPaths.h"
 #include "platform/FileAttributes.h"
 #include "platform/Log.h"
 #include "platform/MachOFile.h"
@@ -26,6 +29,12 @@
 
 constexpr std::uint32_t kCpuX86_64 = 0x01000007;
 
+// Whether an executable of these architectures can be thinned to the given one: it holds two or
+// more, the given one among them.
+bool isThinnable(const std::vector<std::uint32_t>& types, std::uint32_t code) {
+    return types.size() >= 2 && std::find(types.begin(), types.end(), code) != types.end();
+}
+
 // Joins the item paths into "(a, b)". The separator is added only once out holds more than the
 // opening parenthesis, so an empty list gives "()".
 std::string describe(const ScanItemList& items) {
@@ -33,6 +42,35 @@
     for (const ScanItem& item : items)
         out += (out.size() > 1 ? ", " : "") + item->path;
     return out + ")";
+}
+
+// What the user's kept paths mean for thinning one application.
+enum class KeptState {
+    Free,    // nothing in the bundle is kept: listed ticked
+    Holds,   // something beside the executable is kept: listed unticked, with the reason
+    Covered, // the executable itself is kept: not listed
+};
+
+// Cleaning rewrites the main executable and no other file of the bundle, so the executable's path,
+// not the bundle's, decides whether the application may be listed at all.
+KeptState keptState(const KeptPaths& kept, const std::string& bundle,
+                    const std::string& executable) {
+    if (kept.covers(executable))
+        return KeptState::Covered;
+    return kept.holds(bundle) ? KeptState::Holds : KeptState::Free;
+}
+
+ScanItem makeItem(const std::string& bundle, const std::string& executable, const char* icon,
+                  KeptState state) {
+    auto item = std::make_shared<ScaneOuputObject>();
+    item->path = bundle;
+    item->name = paths::lastComponent(bundle);
+    item->isCheck = state == KeptState::Free;
+    if (state == KeptState::Holds)
+        item->reason = kHoldsKeptPathReason;
+    item->icon = icon;
+    item->fileSize = fileattr::entryInfo(executable).size; // the whole file, every slice
+    return item;
 }
 
 } // namespace
@@ -80,31 +118,29 @@
     const std::string machine =
         services_.machineArchitecture ? services_.machineArchitecture() : std::string();
     const MachineArchitecture arch = architectureForMachine(machine);
+    // Read once, so that the whole scan goes by the same kept list.
+    const KeptPaths kept = services_.keptPaths ? services_.keptPaths() : KeptPaths();
     ScanItemList out;
     for (const AppItemRef& app : catalogue_.allApplications()) {
         if (isCancelled())
             break;
         if (!app || isExcluded(app->name))
             continue;
-        auto executable = mainExecutablePath(app->path, readBundleInfo(app->path));
+        const auto executable = mainExecutablePath(app->path, readBundleInfo(app->path));
+        const KeptState state =
+            executable ? keptState(kept, app->path, *executable) : KeptState::Free;
+        // A kept executable is not listed whatever it holds, so it is not read.
         std::vector<std::uint32_t> types;
-        if (executable)
+        if (executable && state != KeptState::Covered)
             types = macho::executableArchitectures(*executable);
         // The path is announced before the architecture test, so every catalogued application that
         // is not excluded shows as examined, whether or not it is listed.
         announcePath(delegate, app->path);
-        // Executables with a single architecture, or without the machine's code, are skipped. An
-        // application with no executable path has an empty type list and is skipped here too, so
-        // the executable path is present whenever its size is read.
-        if (types.size() < 2 || std::find(types.begin(), types.end(), arch.code) == types.end())
+        // An application with no executable path, or with a kept executable, has an empty type list
+        // and is skipped here too, so the executable path is present whenever its size is read.
+        if (!isThinnable(types, arch.code))
             continue;
-        auto item = std::make_shared<ScaneOuputObject>();
-        item->path = app->path;
-        item->name = paths::lastComponent(app->path);
-        item->isCheck = true;
-        item->icon = arch.icon;
-        item->fileSize = fileattr::entryInfo(*executable).size; // the whole file, every slice
-        out.push_back(std::move(item));
+        out.push_back(makeItem(app->path, *executable, arch.icon, state));
     }
     sortUsing(out, [](const ScanItem& a, const ScanItem& b) { return a->compare(*b); });
     return out;
